The robustness tests write the same steps out by hand in several places. The two waits on the player each carry their own clock, 20-second limit and sleep. The test of damaged tracks builds the full path for each track it encodes and repeats the whole text of the skip notice. The test of a read-only settings file opens, reads and closes that file itself, although a shared whole-file read exists. Please have each of these steps stated once, so that a limit or a text can be changed in one place. What the tests check must stay as strict as now.

The clearest repetition is in the two waits on the player. Both `playUntilStarts` and `waitWhilePlaying` create a `QElapsedTimer`, start it, loop with a 2 ms sleep and give up at 20000 ms. The limit and the sleep are therefore written twice, and the loops are shaped differently. One puts the limit into the `while` condition, and the other returns false from inside the body. A reader has to compare them to see that they mean the same thing.

I want one polling helper that takes a condition, asks it, sleeps and reports whether it came true in time. `waitWhilePlaying` then reduces to the condition that `status()` is no longer 1. `playUntilStarts` needs a condition with a side effect: while too few tracks have started, it calls `followTrackEnd()` and answers false. That keeps the order of the present loop, which tests `starts`, then follows the track end, then sleeps.

Qt has `QTest::qWaitFor`, which looks like a ready-made replacement, but it processes events while it waits. The present loops only sleep, so the host's events do not run between polls. Letting them run could change what these tests exercise, so I keep a plain sleeping loop and say in its comment that no events are processed.

The final test in `playUntilStarts` deserves care. It returns `starts == count && waitWhilePlaying()`, so overshooting the count fails. I keep that line as it is and do not use the helper's result there. Suppose `count` is 4. If `starts` goes from 3 to 4, both forms leave the loop at the next check and go on to wait for the end of the track. If `starts` jumps from 3 to 5, both leave the loop and return false. If it stays at 3, both give up after about 20 seconds and return false.

The limit itself shifts very slightly for `playUntilStarts`. Today the clock is read before `followTrackEnd()`, and the loop ends once 20000 ms have gone by. With the helper, the condition is asked first and the clock is read afterwards, so at the limit one more call to `followTrackEnd()` can happen. For `waitWhilePlaying` the comparison stays exactly as it is now. A bound that exists to stop a hung test does not depend on one extra poll.

The second repetition is in making tracks. The free function `encode` takes a full path, so its callers must first ask the disc's folder for one. `Disc::make` does that in its loop, and the test of damaged tracks does it three times, for Alpha, Beta and Gamma. The neighbouring `write` already takes a bare name and finds the folder itself, so two files of the same disc are made in two different styles.

Making the encoder a member of `Disc` beside `write` removes that difference. The arguments to `encode_synthesized` stay the same: `kTrackRate`, one channel, half a second of a sine and lame at 32 kbit/s. For Alpha, the path is still `folder.filePath("01_01 Alpha.mp3")` and the tone is still 440, so the resulting file is the same. I considered a member that only wraps the free function, but that would leave two ways to do one thing. The member can be `const`, as `write` is, because `filePath` does not change the folder object.

The expected notices are the third case. The test spells out "skipped ", the disc's root, the file name and the reason for both `01_02 Noise.mp3` and `01_03 Blank.mp3`. Only the names differ. A small lambda in that test can build the text from the name. With a root of `/tmp/d/`, the first expected line is "skipped /tmp/d/01_02 Noise.mp3: holds no MPEG audio that can be played" in both forms. The comparison still covers the whole list, so an extra, missing or reordered notice still fails.

I give that lambda an explicit `QString` result. In some build configurations Qt's string concatenation produces a temporary builder object that refers to its operands, and returning such an object from a lambda would be unsafe. Wrapping the expression in `QString(...)` settles the type under any configuration. The lambda stays local because the wording matters to this one test, and a wider helper would gain nothing.

The last case is the settings file. The test keeps a `QFile` only to read the whole content twice, with an open check, a `readAll` and a `close` around the first read. `fileBytes` from the disc fixture header already reads a whole file, so it can serve both times. Its contract differs in one respect: it returns an empty array when the file cannot be read, where the present code fails on the open.

Used carelessly, that would weaken the test, because two failed reads would compare as equal. I therefore require `before` to be non-empty. `SettingsFiles::write` has just stored a key in that file, so a working read must return some bytes. If the second read fails, it gives an empty array, which then differs from `before`, and the comparison fails as it should. The permission change and the scope that holds `FileModesApply` stay where they are, between the two reads.

No new test case is needed, since the existing checks exercise each of the changed steps. The test of damaged tracks goes through the track maker, the polling and the notice texts, and the settings test goes through both reads. What still has to be confirmed is an ordinary build and run with sox, lame and the control library present, because otherwise the sound tests skip and show nothing about these helpers.

@@ -41,12 +41,6 @@
 // Tracks are half a second of one tone, 22.05 kHz mono.
 constexpr int kTrackRate = 22050;
 
-bool encode(const QString& path, int tone) {
-  return fixtures::encode_synthesized(path.toStdString(), kTrackRate, 1,
-                                      {"synth", "0.5", "sine", std::to_string(tone)},
-                                      {"lame", "--quiet", "-b", "32"});
-}
-
 // A prepared disc of real MP3 files made in a temporary folder.
 struct Disc {
   // The usual disc: two albums (one name quoted, with a comma), a name in
@@ -57,9 +51,15 @@
                                                   {"02_03 Coda.mp3", 659},    {"Interlude.mp3", 698},
                                                   {"Encore.MP3", 784}};
     for (const auto& [name, tone] : tracks) {
-      if (!encode(folder.filePath(name), tone)) return false;
+      if (!track(name, tone)) return false;
     }
     return write("zemba.ini", "Day\r\n\"Rock, Pop\"\r\nEmpty\r\n");
+  }
+  // Makes one track of the disc, a sine of `tone` Hz; false when a tool fails.
+  bool track(const QString& name, int tone) const {
+    return fixtures::encode_synthesized(folder.filePath(name).toStdString(), kTrackRate, 1,
+                                        {"synth", "0.5", "sine", std::to_string(tone)},
+                                        {"lame", "--quiet", "-b", "32"});
   }
   bool write(const QString& name, const QByteArray& bytes) const {
     return writeFile(folder.filePath(name), bytes);
@@ -127,19 +127,24 @@
   // Follows the album as the window's polls do, until `count` tracks have
   // started and the last of them has played to its end.
   bool playUntilStarts(int count) {
+    pollUntil([&] {
+      if (starts >= count) return true;
+      jukebox->followTrackEnd();
+      return false;
+    });
+    return starts == count && waitWhilePlaying();
+  }
+  // Waits until the control no longer plays.
+  bool waitWhilePlaying() {
+    return pollUntil([this] { return status() != 1; });
+  }
+  // Asks `done` every 2 ms until it answers true; false when it has not
+  // within 20 seconds. No events are processed meanwhile.
+  template <typename Done>
+  static bool pollUntil(Done done) {
     QElapsedTimer clock;
     clock.start();
-    while (starts < count && clock.elapsed() < 20000) {
-      jukebox->followTrackEnd();
-      QThread::msleep(2);
-    }
-    return starts == count && waitWhilePlaying();
-  }
-  // Waits until the control no longer plays.
-  bool waitWhilePlaying() {
-    QElapsedTimer clock;
-    clock.start();
-    while (status() == 1) {
+    while (!done()) {
       if (clock.elapsed() > 20000) return false;
       QThread::msleep(2);
     }
@@ -272,12 +277,12 @@
   for (char& byte : noise) byte = static_cast<char>(random() % 255);
   // Album 1: random bytes, an empty file, a picture with a track's number,
   // and a gap in the numbering before its last track.
-  QVERIFY(encode(disc.folder.filePath("01_01 Alpha.mp3"), 440));
+  QVERIFY(disc.track("01_01 Alpha.mp3", 440));
   QVERIFY(disc.write("01_02 Noise.mp3", noise));
   QVERIFY(disc.write("01_03 Blank.mp3", ""));
   QVERIFY(disc.write("01_04 Cover.jpg", noise.left(3000)));
-  QVERIFY(encode(disc.folder.filePath("01_06 Beta.mp3"), 660));
-  QVERIFY(encode(disc.folder.filePath("02_01 Gamma.mp3"), 880));
+  QVERIFY(disc.track("01_06 Beta.mp3", 660));
+  QVERIFY(disc.track("02_01 Gamma.mp3", 880));
   QVERIFY(disc.write("zemba.ini", "One\nTwo\n"));
   const QString capture = work_.filePath("damaged.pcm");
   captureTo(capture);
@@ -294,10 +299,10 @@
   QStringList heard = tonesHeard(fileBytes(capture), {{440, "Alpha"}, {660, "Beta"}, {880, "Gamma"}});
   heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
   QCOMPARE(heard.mid(0, 3), (QStringList{"Alpha", "Beta", "Gamma"}));
-  QCOMPARE(
-      player.notices,
-      (QStringList{"skipped " + disc.root() + "01_02 Noise.mp3: holds no MPEG audio that can be played",
-                   "skipped " + disc.root() + "01_03 Blank.mp3: holds no MPEG audio that can be played"}));
+  auto skipped = [&disc](const QString& name) {
+    return QString("skipped " + disc.root() + name + ": holds no MPEG audio that can be played");
+  };
+  QCOMPARE(player.notices, (QStringList{skipped("01_02 Noise.mp3"), skipped("01_03 Blank.mp3")}));
 }
 
 void RobustnessTest::discRemovedInTheMiddleOfAnAlbum() {
@@ -357,17 +362,14 @@
   QTemporaryDir home;
   const QString file = home.filePath("ZEMBA Player v1.ini");
   QVERIFY(SettingsFiles::write(file, "Window", "X", "120"));
-  QFile original(file);
-  QVERIFY(original.open(QIODevice::ReadOnly));
-  const QByteArray before = original.readAll();
-  original.close();
+  const QByteArray before = fileBytes(file);
+  QVERIFY(!before.isEmpty());
   QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   {
     fixtures::FileModesApply modes;
     QVERIFY(!SettingsFiles::write(file, "Window", "X", "999"));
   }
-  QVERIFY(original.open(QIODevice::ReadOnly));
-  QCOMPARE(original.readAll(), before);
+  QCOMPARE(fileBytes(file), before);
   // A folder that cannot exist: its parent is a file.
   QVERIFY(!SettingsFiles::write(file + QStringLiteral("/inside.ini"), "Window", "X", "1"));
   QCOMPARE(SettingsFiles::read(file + QStringLiteral("/inside.ini"), "Window", "X", "0", 10),
